The message box comes out the wrong shape when its text contains line breaks. The window gets the width of all the lines laid end to end but the height of a single line, so later lines run behind the OK button or past the bottom edge and cannot be read. Size the box to its widest line and to the number of lines, blank ones included, with the button below the text. A very long message must not grow the window without limit: hold the height to 700 pixels and cut the text above the button. Single-line boxes should keep their present size.

The box is sized from one call to getTextExtent on the whole text, and paint.h says that this function measures the text as one line. The same text is drawn by drawText, which starts a new line at each "\n". Measuring and drawing therefore disagree as soon as the text holds a line break: the width is roughly the sum of the lines, and the height is that of one line.

Take six lines of 100 pixels each, with a line height of 16, and ignore whatever width the newline characters add. The present code computes a width of 600 + 32 = 632 and a height of 90. The text starts at y 16 and needs 96 pixels, so it ends at y 112, and the last line starts at y 96, below the bottom of the box. The lines can also meet the button. With lines of 300, 20 and 400 pixels the box is 752 wide and the button spans x 336 to 416 and y 48 to 74. The third line covers x 16 to 416 from y 48, so the button is painted over its end.

The drawing already follows the line breaks, so the measurement is what has to change. I want a small helper that splits the text at "\n", calls getTextExtent for each piece, keeps the largest width and counts the lines. The alternative is to draw each line separately in paint, but that would duplicate the splitting drawText already does. Using the height that drawText answers is no better, because it is known only after drawing, and the size is needed before the window shows.

For the height I multiply the tallest line by the number of lines instead of adding up the individual heights. An empty piece may well measure as zero pixels high, yet it takes up a full line when drawn. The existing minimum of 16 pixels moves into the helper as the least line height, so a text of blank lines still gets room. A trailing "\n" counts as one more, empty line, which at worst leaves a blank strip above the button. I assume that drawText advances by the same line height that getTextExtent reports; that is probably so, since both work from the same font, but it is worth confirming.

Growing with the line count brings a new risk. Today a message of 60 lines still gets a 90-pixel box whose button can be clicked. Sized fully, it would need 960 + 74 = 1034 pixels, and the button could land below the edge of the screen. The width is already held to 900, so holding the height to 700 follows the same approach. At 16 pixels per line, 39 lines need 698 pixels and fit, while longer messages lose their end.

When the height is held, the text must not run on behind the button or reappear beneath it. The rectangle given to drawText now ends at client.bottom, so I end it at the button's top instead, which means working out the button's rectangle before the text is drawn. The existence of DT_NOCLIP suggests that drawText clips to its rectangle when that flag is absent, as it is here. When the height is not held, the text ends kMargin above the button, so the new bottom edge takes nothing away.

With these rules the six-line example becomes 240 wide, because 132 is raised to the minimum, and 16 + 96 + 16 + 26 + 16 = 170 high, with the button's top at 128. The 300, 20 and 400 example becomes 432 by 122, with the text ending at 64 and the button starting at 80. A single line goes through the same getTextExtent call and the same minimum as before, so its width and height do not change. Centring over the owner uses the computed width and height, so it picks up the corrected size by itself.

The existing test shows a one-line text, "No config yet...", and its box keeps its size. A useful new test would show several lines with a blank one among them, read the client rectangle while the box is open, and compare it with the size of a one-line box. A second case with some hundred lines should pin the 700-pixel limit and check that a click on the button still ends the box.

@@ -9,6 +9,7 @@
 #include "axserver/host_services/message_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/x11/display.h"
@@ -26,6 +27,10 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// The least height a line of text is given, so blank lines take up room too.
+constexpr int kMinLineHeight = 16;
+// The tallest box; a longer text is cut above the button, which stays within reach.
+constexpr int kMaxHeight = 700;
 
 // What one box shows and whether it has been answered (owner thread only).
 struct Box {
@@ -46,6 +51,27 @@
     return win::RECT{left, top, left + kButtonWidth, top + kButtonHeight};
 }
 
+// The width of the widest line and the height of all lines. getTextExtent takes its text as one
+// line, while drawText starts a new one at each "\n", so the lines are measured one by one.
+win::SIZE measureLines(win::HDC dc, win::HFONT font, std::string_view text) {
+    int width = 0;
+    int lineHeight = kMinLineHeight;
+    int lines = 0;
+    while (true) {
+        const auto end = text.find('\n');
+        const win::SIZE line = win::getTextExtent(dc, font, text.substr(0, end));
+        width = std::max<int>(width, line.cx);
+        lineHeight = std::max<int>(lineHeight, line.cy);
+        ++lines;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    // Blank lines count with the height of the tallest one.
+    return win::SIZE{width, lineHeight * lines};
+}
+
 void paint(win::HWND hwnd, Box& box) {
     win::PAINTSTRUCT ps;
     win::HDC dc = win::beginPaint(hwnd, ps);
@@ -55,10 +81,11 @@
     win::RECT client;
     win::getClientRect(hwnd, client);
     win::fillRect(dc, client, kFace);
+    const win::RECT button = buttonRect(hwnd);
+    // The text ends at the button's top, which matters when the box is held to kMaxHeight.
     win::drawText(dc, box.font, box.text,
-                  win::RECT{kMargin, kMargin, client.right - kMargin, client.bottom},
+                  win::RECT{kMargin, kMargin, client.right - kMargin, button.top},
                   win::DT_LEFT | win::DT_NOPREFIX, kInk);
-    const win::RECT button = buttonRect(hwnd);
     // The black fill is the frame; the light fill inset by one pixel leaves a one-pixel border.
     win::fillRect(dc, button, kInk);
     win::fillRect(dc,
@@ -143,12 +170,13 @@
         return false;
     }
     if (win::HDC dc = win::getDC(hwnd); dc != nullptr) {
-        const win::SIZE need = win::getTextExtent(dc, box.font, text);
+        const win::SIZE need = measureLines(dc, box.font, text);
         win::releaseDC(hwnd, dc);
-        // A 150-pixel text needs 182 and is widened to 240; a 1000-pixel one is held to 900.
+        // A widest line of 150 pixels needs 182 and is widened to 240; one of 1000 is held to 900.
         const int width = std::clamp(need.cx + 2 * kMargin, 240, 900);
-        // Text 16 pixels high gives 16 + 16 + 16 + 26 + 16 = 90 pixels.
-        const int height = kMargin + std::max<int>(need.cy, 16) + kMargin + kButtonHeight + kMargin;
+        // One line 16 pixels high gives 16 + 16 + 16 + 26 + 16 = 90 pixels, three give 122.
+        const int height =
+            std::min<int>(kMargin + need.cy + kMargin + kButtonHeight + kMargin, kMaxHeight);
         int x = 100, y = 100;
         // Without an owner, or when its rectangle is not available, the box stays at 100,100; a
         // negative position is moved back to 0.
